PlayerAimCamera::AimAtNearestHead mixes two jobs in one body. It searches the spawners' enemies for the nearest living head, and it works out how the camera must turn to face that head. The search keeps its state in three separate locals, and its skip test is one long negated condition, so it is hard to see which enemies count as targets. Please separate the search from the turning, and make the "no head found" case explicit in the result of the search. Target choice, range handling, the resulting rotation and the returned value must stay as they are.

AimAtNearestHead first fetches the character and the virtual camera, then computes body and eye, and then runs a nested loop over _spawners and their Enemies(). The loop maintains best, found and bestDistance together. Only after the loop does the function do what its name promises, which is to build the look vector and call SetRotation. The loop takes most of the body, and the turning at the end needs just one thing from it: the position of a head, if there is one.

The state is what bothers me most. best starts as a zero vector, which is also a perfectly valid world position, so found has to exist beside it to say whether best means anything. Nothing ties the two together except that the loop assigns both. A std::optional<glm::vec3> says the same thing in one value, and the check after the search then tests the very object that the look computation dereferences. That costs one standard header, optional, and no change to the class declaration.

The filter is the second awkward point. It lists the reasons to skip an enemy: a null pointer, IsDead(), an inactive object, a missing Head, or a Head whose CurrentHealth is at or below zero. What a reader wants to know is the positive rule, namely which enemy is a target. I therefore put that rule into a small predicate, HasLivingHead, which takes the enemy by reference. The null test stays in the loop, because the predicate needs an object to look at. The order of the tests is kept, so Head is still checked before its CurrentHealth is read.

I considered making the search a private member, since it reads _spawners and AutoAimRange. That would mean touching the class declaration for something that needs no access to the object beyond those two values. Free functions in an unnamed namespace, placed directly above their caller, do the job with the spawners, the starting point and the range passed in. I also leave the virtual camera lookup in AimAtNearestHead alone. It belongs to the turning half, which needs FollowOffset for eye, and it has nothing to do with the search.

The comparison needs care. Today bestDistance starts at AutoAimRange and a head is skipped when d >= bestDistance, so a head exactly at the range is not a target, and of two heads at equal distance the first one visited wins. I keep the same >= test and let the by-value range parameter shrink to the distance of the head just accepted. The limit and the best distance so far are then one variable, as they are now, and the caller's AutoAimRange is untouched because the parameter is a copy.

Take AutoAimRange at its default of 18 and living heads visited at distances 20, 12 and 15 from body. Under the present lines 20 is skipped, 12 sets best and found and lowers bestDistance to 12, and 15 is skipped because it is not below 12. Under the new lines range goes from 18 to 12 at the same head, and the optional holds that same position. With a single head at 18 exactly, found stays false today and the function returns false before it turns anything. The optional stays empty in the new version, and the function returns false at the same point.

The head position keeps its special case. The collider's WorldCenter() is preferred over the transform's position, because the crowd zombie's head object is at its feet, and the comment explaining that moves along with the code. The look vector still subtracts AIM_LIFT and eye from the chosen head, and the tiny-length check and the SetRotation call that follow are not affected.

A test should pin down the observable behaviour: the nearer of two living heads is chosen, a head exactly at AutoAimRange is ignored, and a nearer enemy that is dead, inactive or without health in its head is passed over for a farther living one. It should also check that the camera's rotation is left alone when no head qualifies. Such checks should hold both before and after this work, which is the point of it.

@@ -12,6 +12,8 @@
 #include "game/player/CharacterWeaponAim.h"
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 void PlayerAimCamera::StartFollowing(framework::Character* character) {
     auto* camera = Owner().GetComponent<engine::VirtualCamera>();
@@ -32,32 +34,42 @@
     if (auto* aim = _aim.Get()) aim->Shoot = onTarget && aim->Shootable();
 }
 
+namespace {
+
+// Whether the enemy is up and about with its head still on: what the auto aim may turn to.
+bool HasLivingHead(const GPUEnemy& enemy) {
+    return !enemy.IsDead() && enemy.Owner().ActiveInHierarchy() && enemy.Head && enemy.Head->CurrentHealth > 0.0f;
+}
+
+// Where the living head nearest to from is; empty when none is closer than range.
+std::optional<glm::vec3> NearestHead(const std::vector<GPUSpawner*>& spawners, const glm::vec3& from, float range) {
+    std::optional<glm::vec3> nearest;
+    for (auto* spawner : spawners)
+        for (auto* enemy : spawner->Enemies()) {
+            if (!enemy || !HasLivingHead(*enemy)) continue;
+            // The head's collider sits above its object (the crowd zombie's head object is at its feet).
+            auto* collider = enemy->Head->Owner().GetComponent<engine::Collider>();
+            glm::vec3 head = collider ? collider->WorldCenter() : enemy->Head->GetTransform().Position();
+            float d = glm::distance(head, from);
+            if (d >= range) continue;
+            nearest = head;
+            range = d; // the next one has to be nearer still
+        }
+    return nearest;
+}
+
+} // namespace
+
 bool PlayerAimCamera::AimAtNearestHead() {
     auto* character = _target.Get();
     auto* camera = Owner().GetComponent<engine::VirtualCamera>();
     if (!character || !camera) return false;
     const glm::vec3 body = character->GetTransform().Position();
     const glm::vec3 eye = body + camera->FollowOffset;
-    glm::vec3 best{0.0f};
-    bool found = false;
-    float bestDistance = AutoAimRange;
-    for (auto* spawner : _spawners)
-        for (auto* enemy : spawner->Enemies()) {
-            if (!enemy || enemy->IsDead() || !enemy->Owner().ActiveInHierarchy() || !enemy->Head ||
-                enemy->Head->CurrentHealth <= 0.0f)
-                continue;
-            // The head's collider sits above its object (the crowd zombie's head object is at its feet).
-            auto* collider = enemy->Head->Owner().GetComponent<engine::Collider>();
-            glm::vec3 head = collider ? collider->WorldCenter() : enemy->Head->GetTransform().Position();
-            float d = glm::distance(head, body);
-            if (d >= bestDistance) continue;
-            best = head;
-            found = true;
-            bestDistance = d;
-        }
-    if (!found) return false;
+    const std::optional<glm::vec3> head = NearestHead(_spawners, body, AutoAimRange);
+    if (!head) return false;
     // The weapon's aim rises by the lift over what the camera sees: look that much below the head.
-    glm::vec3 look = best - glm::vec3(0.0f, CharacterWeaponAim::AIM_LIFT, 0.0f) - eye;
+    glm::vec3 look = *head - glm::vec3(0.0f, CharacterWeaponAim::AIM_LIFT, 0.0f) - eye;
     if (glm::dot(look, look) < 1e-6f) return false;
     // Any way round, past the drag limits: a zombie left behind would hold the walk for good.
     GetTransform().SetRotation(engine::Transform::LookRotation(glm::normalize(look)));
